The file tests what happens when listeners connect, disconnect, throw or destroy things during an emission through a compact word notation, but that notation can only drive a Signal. Delegate makes similar promises with different rules, because a new listener replaces the old one, yet it cannot be checked the same way. Please let the same notation drive a Delegate, and add a table of expected traces for changes made during its call. Also cover a delegate whose target object dies, one connected to a null target, and what disconnect returns for its own and for a foreign handle. Existing checks must stay as they are.

The fixture SignalTest is a small interpreter. A word such as "a(+x)" becomes a listener that writes its letter and then performs the bracketed actions, and emitTwice turns two emissions into one string. That string ends with the number of listener copies that are still stored. This makes lifetime errors visible as a wrong digit, without a separate assertion for each step.

The limit is in the types. The member m_signal is a std::unique_ptr<Signal<void()>>, and emitTwice creates exactly that class. Everything else in the fixture relies only on operations that Delegate offers under the same names: connect with or without a target, disconnect, disconnectAll and the call operator. The interpreter is therefore already general, and only its storage ties it to Signal.

Delegate deserves the same scrutiny, because its own rules are risky. Its connect appends the new connection and then disconnects the old one, so a listener that connects another one removes itself while it is running. The connection must survive until its call returns, and it must then be freed. The opening comment says that the file repeats some Delegate cases, which describes partial coverage rather than a systematic table.

I make the fixture a class template over the list type, called ListenerTest, with the aliases SignalTest and DelegateListenerTest. Keeping the name SignalTest means that the existing TEST_F needs no change and keeps its suite name. TEST_F accepts an alias, since it only needs a class to derive from and a token for the suite.

The delegate alias cannot be called DelegateTest. That suite already exists with plain TEST, and googletest rejects a suite whose tests use different fixture classes. A separate name avoids this conflict and leaves the plain tests where they are.

I considered a second fixture written only for Delegate, but it would copy the whole parser, including the delicate handling of next and of the captured word. Typed tests are the other obvious choice. They run the same body for each type, whereas here the inputs may be equal but the expected strings differ. Two tables over one interpreter express that difference directly.

With a template parameter, the name m_signal would be misleading for half of its uses, so I rename it to m_list. The comments that speak of destroying the signal or of a fresh signal have the same problem, and they change along with it. The order of the members stays the same, so the object still dies before the list when a fixture is torn down.

The word list "a b c" shows why a separate table is needed. Today it can only build a Signal with three listeners, whose trace is "abc abc 3". With a Delegate, each connect replaces the previous listener, so only c is stored. The trace becomes "c c 1", where the 1 shows that a and b were freed and not merely skipped.

The word "a(+x)" covers the riskier path. On a Delegate the first call writes "a(", connects x, which removes a from the list, and then still writes the closing bracket from the captured word. The second call reaches x, so the expected string is "a() x 1". Freeing a too early would make it read a dead closure, and never freeing it would leave 2 as the last digit.

Nested calls and exceptions take the same lifetime rule further. For "a(!)(+x)" the replacement happens in the inner call while the outer call of the same listener is still open, so the result must be "a(a()) x 1". For "a(+x^)" the listener replaces itself and then throws; the trace is "a(^ x 1", because unwinding has to release the call as a normal return does. Without a replacement, "a(^)" gives "a(^ a 1", since throwing alone does not disconnect anything.

The table also contains the ways a delegate can end up empty. In "a(-a)" and "A(@)", the first call completes and the second does nothing, which leaves two adjacent spaces before the 0. Delegate<void()> has no result to invent, so that second call is silent. When the delegate itself is destroyed, as in "a(~)", emitTwice stops after one round, and the result "a() 0" has only one space.

Some promises do not fit the notation because they concern results. A Delegate<int()> connected to a Counter on the stack should return 1 and then 2, and after the Counter dies it should be unconnected, return 0 and log the error that LogCapture can claim. This reuses Counter::count, whose comment currently speaks only of a signal that ignores the value, so I widen that comment.

A null target looks similar but is a different state. The connection exists, so isConnected() is true, and MemberCall returns a neutral value without calling the member function. The result is again 0, but no line may be logged, because the delegate does have a listener. Asserting that the capture is empty is what separates this case from the dead target.

Last, disconnect is documented to return false and to have no effect on a connection that belongs to another list. Two delegates that return 1 and 2 pin this down: after the foreign handle is refused, both must still answer with their own value, and the delegate's own handle must then return true and leave only the other delegate connected. I use only live handles here, because a handle whose connection has already been freed could match a newer one by address. No expectation needs a change in the library, since each one follows from the documented contract of the two classes.

@@ -1,10 +1,11 @@
 /*
- * Tests Signal, which calls every connected listener, and repeats some Delegate cases. SignalTest
- * builds listeners from short words: each letter writes itself, and bracketed actions connect,
- * disconnect, emit, destroy or throw. emitTwice emits twice and returns the written trace followed
- * by the number of stored listener copies. This lets changes made during an emission be checked
- * against one expected string. The other tests cover connections tied to an Object's life, a null
- * target and argument passing.
+ * Tests Signal, which calls every connected listener, and Delegate, which calls the last one
+ * connected. ListenerTest builds listeners from short words: each letter writes itself, and
+ * bracketed actions connect, disconnect, emit, destroy or throw. emitTwice emits twice and returns
+ * the written trace followed by the number of stored listener copies. This lets changes made during
+ * an emission be checked against one expected string, with one table for each of the two classes.
+ * The other tests cover connections tied to an Object's life, null targets, handles, argument
+ * passing and the results of a delegate.
  */
 #include <qel/foundation/base/delegate.h>
 #include <qel/foundation/base/signal.h>
@@ -25,16 +26,19 @@
 
 class Counter : public Object {
 public:
-    // Counts its calls; the signal ignores the returned value.
+    // Counts its calls; a signal ignores the returned value, a delegate passes it on.
     int count() { return ++calls; }
 
     int calls = 0;
 };
 
-class SignalTest : public ::testing::Test {
+/// Runs listeners that are written as words on a @p List, which is a Signal<void()> or a Delegate<void()>.
+/// Both offer the same operations, but a Delegate keeps only the listener that was connected last.
+template <typename List>
+class ListenerTest : public ::testing::Test {
 protected:
     /// Connects a listener that writes its letter and on each call performs the actions in its next brackets:
-    /// "+x" connects x, "-x" disconnects x, "!" emits, "0" disconnects all, "~" destroys the signal, "@"
+    /// "+x" connects x, "-x" disconnects x, "!" emits, "0" disconnects all, "~" destroys the list, "@"
     /// destroys the object that capital letters are connected to, "^" throws.
     void connect(const std::string& word) {
         // Every listener copy captures m_held, so its use count shows how many listeners are still
@@ -57,14 +61,14 @@
         // Capital letters are bound to m_object, so @ ends their connections; other letters are
         // free listeners. The connections are kept by letter so that - can find them.
         m_connections[word[0]] =
-            word[0] < 'a' ? m_signal->connect(m_object.get(), listener) : m_signal->connect(listener);
+            word[0] < 'a' ? m_list->connect(m_object.get(), listener) : m_list->connect(listener);
     }
     void act(char what, char whom) {
         if (what == '+') connect(std::string(1, whom));
-        if (what == '-') m_signal->disconnect(m_connections[whom]);
-        if (what == '!') (*m_signal)();
-        if (what == '0') m_signal->disconnectAll();
-        if (what == '~') m_signal.reset();
+        if (what == '-') m_list->disconnect(m_connections[whom]);
+        if (what == '!') (*m_list)();
+        if (what == '0') m_list->disconnectAll();
+        if (what == '~') m_list.reset();
         if (what == '@') m_object.reset();
         // The thrown char is caught in emitTwice and added to the trace.
         if (what == '^') throw what;
@@ -72,16 +76,16 @@
     /// Emits twice to these listeners. @return what they write, and the number that is left.
     std::string emitTwice(const std::string& listeners) {
         m_calls.clear();
-        // A fresh signal and object for each case, so no listener carries over from the previous
+        // A fresh list and object for each case, so no listener carries over from the previous
         // one.
-        m_signal = std::make_unique<Signal<void()>>();
+        m_list = std::make_unique<List>();
         m_object = std::make_unique<Object>();
         std::istringstream words(listeners);
         for (std::string word; words >> word;) connect(word);
-        // Stops early if a listener destroyed the signal.
-        for (int i = 0; i < 2 && m_signal; ++i) {
+        // Stops early if a listener destroyed the list.
+        for (int i = 0; i < 2 && m_list; ++i) {
             try {
-                (*m_signal)();
+                (*m_list)();
             } catch (char thrown) {
                 m_calls += thrown;
             }
@@ -93,12 +97,16 @@
     }
 
 private:
-    std::unique_ptr<Signal<void()>> m_signal;
+    std::unique_ptr<List> m_list;
     std::unique_ptr<Object> m_object;
     std::map<char, SignalConnection*> m_connections;
     std::string m_calls;
     const std::shared_ptr<int> m_held = std::make_shared<int>();
 };
+
+using SignalTest = ListenerTest<Signal<void()>>;
+// Not named DelegateTest: that suite has no fixture, and a suite can't mix the two kinds of tests.
+using DelegateListenerTest = ListenerTest<Delegate<void()>>;
 
 TEST_F(SignalTest, ListenersMayChangeTheSignalDuringAnEmission) {
     const struct {
@@ -150,6 +158,28 @@
     EXPECT_EQ(calls, "xyxy");
 }
 
+TEST_F(DelegateListenerTest, TheListenerMayChangeTheDelegateDuringItsCall) {
+    const struct {
+        const char *listeners, *result, *rule;
+    } cases[] = {
+        {"a b c", "c c 1", "only the last listener is kept and called"},
+        {"a(+x)", "a() x 1", "a replaced listener finishes its call, the next call reaches the new one"},
+        {"a(+x!)", "a(x) x 1", "the new listener may be called before the old one returns"},
+        {"a(!)", "a(a) a 1", "a nested call reaches the running listener again"},
+        {"a(!)(+x)", "a(a()) x 1", "a replaced listener stays alive until its outermost call returns"},
+        {"a(-a)", "a()  0", "a listener may remove itself, and then nothing is called"},
+        {"a(+x0)", "a()  0", "removing all includes a listener that was just connected"},
+        {"a(^)", "a(^ a 1", "a listener that throws stays connected"},
+        {"a(+x^)", "a(^ x 1", "unless it was replaced before"},
+        {"A(@)", "A()  0", "the listener of an object ends with it"},
+        {"A b(@)", "b() b 1", "the object of a replaced listener has no effect any more"},
+        {"a(~)", "a() 0", "a listener may destroy the delegate"},
+        {"a(!)(~)", "a(a()) 0", "also in a nested call"},
+    };
+    // The final digit is never above 1, because a replaced listener is freed when its call ends.
+    for (const auto& [listeners, result, rule] : cases) EXPECT_EQ(emitTwice(listeners), result) << rule;
+}
+
 TEST(DelegateTest, UnconnectedReturnsAnEmptyValueAndLogsOnce) {
     test::LogCapture log;
     Delegate<void()>()();
@@ -168,6 +198,45 @@
     delegate.connect([] { return 2; });
     first.reset(); // its death must not end the second connection
     EXPECT_EQ(delegate(), 2);
+}
+
+TEST(DelegateTest, TheDeathOfTheTargetEndsTheConnection) {
+    test::LogCapture log;
+    Delegate<int()> delegate;
+    {
+        Counter target;
+        delegate.connect(&target, &Counter::count);
+        EXPECT_EQ(delegate(), 1);
+        EXPECT_EQ(delegate(), 2);
+    }
+    // From here on the delegate behaves like one that was never connected.
+    EXPECT_FALSE(delegate.isConnected());
+    EXPECT_EQ(delegate(), 0);
+    log.expect(3, "delegate called without a listener");
+}
+
+TEST(DelegateTest, ANullTargetIsConnectedButNotCalled) {
+    test::LogCapture log;
+    Delegate<int()> delegate;
+    delegate.connect(static_cast<Counter*>(nullptr), &Counter::count);
+    EXPECT_TRUE(delegate.isConnected());
+    EXPECT_EQ(delegate(), 0);
+    // There is a listener, so the zero is not reported as an error.
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(DelegateTest, DisconnectEndsOnlyItsOwnListener) {
+    Delegate<int()> delegate;
+    Delegate<int()> other;
+    SignalConnection* const own = delegate.connect([] { return 1; });
+    SignalConnection* const foreign = other.connect([] { return 2; });
+    // The handle of another delegate is refused, and both keep their listeners.
+    EXPECT_FALSE(delegate.disconnect(foreign));
+    EXPECT_EQ(delegate(), 1);
+    EXPECT_EQ(other(), 2);
+    EXPECT_TRUE(delegate.disconnect(own));
+    EXPECT_FALSE(delegate.isConnected());
+    EXPECT_TRUE(other.isConnected());
 }
 
 TEST(DelegateTest, AListenerKeepsItsStateWhenReplaced) {
